A glyph holding a low double quote („) or a guillemet (« or ») is not recognised as a quote when the whole-glyph reading is poor, because the retry as two halves accepts only high single quotes. Text in German, French and many other languages uses these marks. When both halves read as commas, or as the same angle sign, return the matching double quote as the only candidate. High double quotes must read as they do today.

When the whole-glyph reading is not good enough, the code reads the left half and asks IsSingleQuote about its code. That function accepts the apostrophe, the grave accent and U+2018. Only then is the right half read, and if it passes the same test, override becomes U+201C. A low double quote has two comma shapes as halves, and a guillemet has two angle signs. Neither passes the test, so quotes stays false and the glyph goes on to the split-column search. That search looks for an fi or fl pair, so the glyph probably ends as unreadable.

The language pack's glyph classes cover ASCII 33 to 126 and U+2018, so the comma, '<' and '>' are codes that a half can already be read as. What is missing is the step from a pair of those readings to a double mark. I don't want to widen IsSingleQuote, because then a comma next to an apostrophe would count as a pair, and every pair would still be reported as U+201C. A small function that takes both codes and returns the double mark, or 0, keeps the rule in one place. High quotes may still be mixed as they are now, while the other marks must be equal on both sides. Calling the function with the left code twice tells whether the left half can start a pair at all, so the right half is still read only when that could help.

The choice of the kept hypothesis also has to change. Today the code searches the left half's hypotheses for U+2018 and, if it finds one, keeps that one alone. For a low quote, a lower-ranked U+2018 reading of the comma shape would then replace the comma itself. The search therefore has to look for the mark that was actually read, and for U+2018 only when the pair is a high one. Since the left code comes from the first hypothesis, the search always succeeds for the new pairs, and one hypothesis remains.

Take a glyph whose halves both read as ','. Under the present lines IsSingleQuote(',') is false, the right half is not read, and the ligature search begins. With the new rule the right half is read, the pair gives U+201E, and the comma hypothesis is kept. With U+2018 on the left and an apostrophe on the right, the result is U+201C both before and after. With ',' on the left and an apostrophe on the right, the pair gives 0 and the glyph goes to the ligature search as it does now.

The height condition for a doubtful n and the check that the right half is not empty apply to the new pairs unchanged. A test should pin down one glyph for each of the three new marks, a mixed comma and apostrophe pair that is not reported as a quote, and a high pair that still gives U+201C. How well the narrow chevrons of a guillemet match the '<' and '>' models still has to be checked with real fonts.

@@ -2,7 +2,7 @@
  * Reads one character bitmap per call and returns ranked candidates, with module state kept for
  * the life of the process. A request is checked, starts the module if needed, has its rows brought
  * to 4-byte length, and is then recognised whole. If that reading is poor, the glyph is tried as
- * two single quotes and then as an fi or fl pair cut at a column of little ink. Characters of a
+ * two quotes, commas or angle signs and then as fi or fl cut at a column of little ink. Characters of a
  * line share a recognition context, the largest ascent and descent, and a running horizontal
  * position, so a new line needs a reset first. The caller's result is written on success alone.
  */
@@ -91,6 +91,23 @@
 // The codes under which a lone quote mark may be read. Code 0, which stands for no reading, is not
 // among them, so an empty record fails the test.
 bool IsSingleQuote(char16_t c) { return c == u'\'' || c == u'`' || c == u'\u2018'; }
+
+// The double quote whose halves read as `left` and `right`, or 0 when they form none. High quotes
+// may be mixed, as their readings are easily confused; the other marks have to be equal.
+char16_t DoubleQuoteOf(char16_t left, char16_t right) {
+  if (IsSingleQuote(left) && IsSingleQuote(right)) return u'\u201C';
+  if (left != right) return 0;
+  switch (left) {
+    case u',':
+      return u'\u201E';
+    case u'<':
+      return u'\u00AB';
+    case u'>':
+      return u'\u00BB';
+    default:
+      return 0;
+  }
+}
 
 // The pointer leads into the record's own vector, so it is invalid once the record is assigned
 // again or its hypotheses change.
@@ -259,17 +276,21 @@
     a = Recognise(s, q, ORect{q.rect.top, q.rect.left, half, q.rect.bottom});
     const int32_t h = q.rect.bottom - q.rect.top + 1;
     CharRecord b;
-    bool quotes = false;
+    const char16_t left = CodeOfRecord(a);
+    char16_t quotes = 0;
     // A doubtful n must also be lower than 0.4 of the line height to pass as quotes; other poor
-    // readings are tried at any height. The last condition keeps a one-column glyph from giving an
+    // readings are tried at any height. Pairing the left code with itself tells whether it can
+    // start a double quote at all. The last condition keeps a one-column glyph from giving an
     // empty right part.
-    if ((h < 0.4 * q.lineHeight || !nFlag) && IsSingleQuote(CodeOfRecord(a)) && half + 1 <= q.rect.right) {
+    if ((h < 0.4 * q.lineHeight || !nFlag) && DoubleQuoteOf(left, left) != 0 && half + 1 <= q.rect.right) {
       b = Recognise(s, q, ORect{q.rect.top, half + 1, q.rect.right, q.rect.bottom});
-      quotes = IsSingleQuote(CodeOfRecord(b));
+      quotes = DoubleQuoteOf(left, CodeOfRecord(b));
     }
-    if (quotes) {
-      auto it = std::find_if(a.hypotheses.begin(), a.hypotheses.end(), [](const CharHypothesis& x) {
-        return !x.glyphMatches.empty() && CodeOf(x.glyphMatches[0].model) == u'\u2018';
+    if (quotes != 0) {
+      // High quotes are best represented by the left quote, the other marks by the code just read.
+      const char16_t mark = quotes == u'\u201C' ? u'\u2018' : left;
+      auto it = std::find_if(a.hypotheses.begin(), a.hypotheses.end(), [mark](const CharHypothesis& x) {
+        return !x.glyphMatches.empty() && CodeOf(x.glyphMatches[0].model) == mark;
       });
       if (it != a.hypotheses.end()) {
         // A copy is needed, as assign destroys the elements the iterator points to. If no reading
@@ -277,7 +298,7 @@
         CharHypothesis keep = *it;
         a.hypotheses.assign(1, keep);
       }
-      override = u'\u201C';
+      override = quotes;
     } else {
       // A split column between two strokes: scanning from the right, past a
       // strong column and the columns near its strength.
